A sector described without an Image loads on the world map but is useless there. When it is the open sector, its name stays hidden. Its Sound and its numbered Point settings are ignored, so no click can start it and the story stops at that sector. If the final piece has no Image, its extra text never appears either. A sector without an Image should show its texts under the same conditions as the others, and be hovered and chosen through its own Point area, with its own cue. Sectors with an image should behave as they do now, and a map still needs at least one image.

The map treats a sector's Image as optional, but two separate places make a sector without one a dead end. LoadSector returns as soon as the Image key is missing, before it reads the Sound cue and the numbered points. ShowMap then decides whether to show the texts from a value that only a bound image can supply.

The ShowMap problem is the less obvious one. RefreshConditions works out whether a piece is done, final, open or locked, and stores the answer only as the frame of piece.image. ShowMap reads it back with piece.image.GetFrame() and shows piece.text on FRAME_OPEN and piece.extraText on FRAME_FINAL. CImageWidget::SetFrame does nothing when the object has no image widget, and GetFrame returns 0 in that case. The value 0 is FRAME_LOCKED, so a piece without an image looks locked to ShowMap whatever the story's progress is.

Take a map of three pieces where the level manager counts three sectors, the store has two unlocked, and the piece at index 1 has Text, Sound and four points but no Image. Today RefreshConditions finds index 1 open with no later sector unlocked, sets clickable to true and calls SetFrame with FRAME_OPEN, which has no effect. ShowMap then gets frame 0, compares it with FRAME_OPEN, which is 1, and hides the name. The polygon has no points because LoadSector returned early, so a click has nothing to hit even though the piece counts as clickable.

That sector is also the only one that could be chosen. Clickability goes to the last unlocked piece alone, since every piece before it is done. If that piece cannot be hit, the map offers no other way forward, so this is more than a missing label.

The root cause is that a view object holds the state of the model. I want the condition to be a plain value derived from the progress, which is the number of unlocked pieces and the number of sectors with levels. The image then displays that value like the texts do, and nothing reads it back. With this in place, a missing image costs only the picture.

One alternative is to store the condition in stMapPiece next to clickable. That means a new field in a type that is declared elsewhere, for a value that follows from two integers and an index. Another is to let ShowMap use piece.clickable as a stand-in for open. That would fix the name but not the extra text, because the final piece is deliberately not clickable, and it would leave the frame as the only record of FRAME_FINAL. A small function that computes the condition covers both texts with one rule.

So I put three helpers in the unnamed namespace. ReadProgress collects the two counts, including the fallback of one open sector without a store and the limit to the number of pieces. GetCondition maps an index to one of the existing frame constants. AnnounceNewSectors keeps the discovery record and its sound, which have nothing to do with frames and only shared the loop. RefreshConditions then applies the condition to the frame and to clickable, and ShowMap applies it to the two texts.

The final-piece rule needs care, because the present loop counts done pieces as it goes and GetCondition has no loop. The rule is reached only for a piece with no later sector unlocked, so unlocked is at most index + 1. At index levelSectors, the loop's done therefore equals unlocked - 1, or 0 when unlocked is 0 or 1. I compute exactly that and compare it with levelSectors, so the result is the same. The odd case of levelSectors being 0 also keeps its result: with at most one sector unlocked, the piece at index 0 is final, as it is today.

A second example checks this. With five pieces, levelSectors 4 and unlocked 5, index 4 has no later unlocked sector, done is 4, and the condition is FRAME_FINAL. The present code reaches the same conclusion, but if that piece has no image its frame reads 0 and extraText stays hidden. With the computed condition, extraText is shown and clickable is still false. With unlocked 3 on the same map, pieces 0 and 1 are done, 2 is open, and 3 and 4 are locked, both before and after.

In LoadSector I bind the image only when the key is present, and then read the cue and the points for every piece. An Image value that names no bindable widget still fails the load, as it does now. The conversion from centre-based coordinates applies to whatever points were read, so a piece without an image gets its polygon in the same screen coordinates as the others. The closing SetFrame call to FRAME_LOCKED is harmless without an image widget. The hasImage result keeps its meaning, so the check that at least one sector has an image works as before.

The mouse handlers probably need no change. They should test the clickable flag and the polygon, and both are now right for a piece without an image. Hovering should play the hover sound and move the text by its grow offset, while the frame calls do nothing. When the map is hidden, ShowMap still ends a hover first, so a name that was moved goes back to its place. I would still check by hand that a hover on such a sector looks clear enough, because there is no highlighted picture.

One more case changes. CImageWidget::GetFrame also returns 0 when the settings turn the named object into something other than an image. Such a piece has its texts hidden today for the same reason, and it will now show them by its condition. That matches what stMapPiece says about the texts: the name is visible on the open sector and the extra text on the final piece. For pieces with a real image, SetFrame keeps the frame last set, so when the map is shown the frame ShowMap reads today equals the condition it will compute, and their texts do not change.

The side effects stay as they are. Each unlocked sector that the store does not report as discovered is still recorded with a save and announced with WorldMap_NewAreaAvailable, in index order. The only shift is that these announcements come before the frames are set instead of between them, within the same call. ShowMap reads the progress a second time, which costs two service look-ups and two getters per call. I accept that in return for not passing state between the two functions.

Tests should pin a map with one sector that has an image and one without. With the second one open, its text is visible, its polygon holds the configured number of points, and a click inside selects its index. A final piece without an image should show its extra text and refuse clicks. It is also worth covering GetCondition through the public GetSector view for unlocked counts of 0, 1, the full map and more than the map has, so that the rewritten final-piece rule stays tied to the present results.

@@ -1,7 +1,9 @@
 /*
  * Runs the world-map state. Load binds the fixed widgets and one stMapPiece per sector named in
  * the settings, and ShowMap(true) recomputes each piece's frame and clickability from the store
- * before showing it. A left click inside a clickable piece's polygon swaps the map for the loading
+ * before showing it. A piece's condition follows from the story's progress, never from its image,
+ * so a sector without an image shows its texts and is chosen like the others. A left click inside
+ * a clickable piece's polygon swaps the map for the loading
  * screen and starts a timer. When that timer completes, the level manager advances into the chosen
  * sector. m_selected holds the pick until then, and mouse input is ignored while it is set.
  */
@@ -29,6 +31,57 @@
 const int START_DELAY_MS = 1000;
 const wchar_t* const GROW_OFFSET_KEY = L"TextGrowOffset";
 const wchar_t* const POINT_KEY = L"Point";
+
+// How far the story has come, as the map shows it.
+struct stMapProgress
+{
+    int unlocked;     // open pieces, done ones included; never more than the map has
+    int levelSectors; // sectors that have levels; the piece at that index is the final piece
+};
+
+stMapProgress ReadProgress(int pieceCount)
+{
+    CGameStore* store = GameServices::GetStore();
+    CLevelManager* levels = GameServices::GetLevelManager();
+    stMapProgress progress;
+    // Without a store, only the first sector is open.
+    progress.unlocked = store ? store->GetUnlockedSectors() : 1;
+    // A store may count more sectors than the map has.
+    if (progress.unlocked > pieceCount)
+        progress.unlocked = pieceCount;
+    progress.levelSectors = levels ? levels->GetSectorCount() : 0;
+    return progress;
+}
+
+// The condition of the piece at index, as the stMapPiece frame that stands for it.
+// Example: 5 pieces and levelSectors 4. With unlocked 3, pieces 0 and 1 are done, 2 is open, and
+// 3 and 4 are locked. With unlocked 5, pieces 0 to 3 are done and piece 4 is final.
+int GetCondition(const stMapProgress& progress, int index)
+{
+    // A sector is done once the one after it is unlocked.
+    if (index + 1 < progress.unlocked)
+        return stMapPiece::FRAME_DONE;
+    const int done = progress.unlocked > 1 ? progress.unlocked - 1 : 0;
+    if (index == progress.levelSectors && done == progress.levelSectors)
+        return stMapPiece::FRAME_FINAL;
+    return index < progress.unlocked ? stMapPiece::FRAME_OPEN : stMapPiece::FRAME_LOCKED;
+}
+
+// Records and announces with a sound each unlocked sector that the store does not yet report as
+// discovered.
+void AnnounceNewSectors(int unlocked)
+{
+    CGameStore* store = GameServices::GetStore();
+    if (!store)
+        return;
+    for (int i = 0; i < unlocked; ++i)
+    {
+        if (store->IsSectorDiscovered(i))
+            continue;
+        store->AddDiscoveredSector(i, true);
+        ScreenParts::PlaySound(L"WorldMap_NewAreaAvailable");
+    }
+}
 }
 
 CWorldMap::CWorldMap(const wchar_t* stateName) : CGameStateImpl(stateName), m_selected(-1), m_startTimer(-1) {}
@@ -71,13 +124,14 @@
     // A map without a single area to click is no map.
     if (!anyImage)
         ReportLevelError(L"WorldMap", nullptr, L"no sector it names has an \"Image\" to choose it by");
-    // Sectors without an image still load as text only, but the map needs at least one with an
-    // image.
+    // A sector without an image still loads and is chosen by its polygon, but the map needs at
+    // least one with an image.
     return anyImage;
 }
 
 // Reads the section "Sector.<name>" (name Harbour gives "Sector.Harbour"): optional text widgets
-// and grow offset, then, only when Image is set, the cue, image and polygon.
+// and grow offset, the optional image, then the cue and polygon, which a sector has with or
+// without an image.
 bool CWorldMap::LoadSector(stMapPiece& piece, const qeString& name, bool& hasImage)
 {
     CPackages packages;
@@ -99,13 +153,11 @@
     if (settings->GetVector2(section, GROW_OFFSET_KEY, offset))
         piece.textGrowOffset = {offset[0], offset[1]};
     hasImage = settings->GetString(section, L"Image", widget);
-    // An imageless piece keeps its defaults, not clickable and not hovered, and gets no cue or
-    // polygon.
-    if (!hasImage)
-        return true;
+    // A missing Image key skips the widget; the calls on an unbound image do nothing.
+    if (hasImage && !BindWidget(widget, piece.image, section, L"Image"))
+        return false;
+    // Read for an imageless piece too: the polygon is then all there is to click.
     settings->GetString(section, L"Sound", piece.cue);
-    if (!BindWidget(widget, piece.image, section, L"Image"))
-        return false;
     settings->GetNumberedVector2List(section, POINT_KEY, piece.polygon);
     // Each vertex is converted in place, so later tests compare it directly with mouse
     // coordinates.
@@ -142,17 +194,20 @@
         RefreshConditions();
     m_background.SetVisible(show);
     m_menuButton.SetVisible(show);
+    const stMapProgress progress = ReadProgress(m_sectors.GetSize());
     for (int i = 0; i < m_sectors.GetSize(); ++i)
     {
         stMapPiece& piece = m_sectors[i];
-        const int frame = piece.image.GetFrame();
+        // Not read back from the image's frame: a piece without an image has none, and its texts
+        // follow the same rule.
+        const int condition = GetCondition(progress, i);
         // A hidden map has nothing under the mouse: the name goes back to
         // its place, where the map shows it next time.
         if (!show && piece.hovered)
             EndHover(piece);
         piece.image.SetVisible(show);
-        piece.text.SetVisible(show && frame == stMapPiece::FRAME_OPEN);
-        piece.extraText.SetVisible(show && frame == stMapPiece::FRAME_FINAL);
+        piece.text.SetVisible(show && condition == stMapPiece::FRAME_OPEN);
+        piece.extraText.SetVisible(show && condition == stMapPiece::FRAME_FINAL);
     }
     if (!show)
         m_loadingScreen.SetVisible(false);
@@ -160,45 +215,16 @@
 
 void CWorldMap::RefreshConditions()
 {
-    CGameStore* store = GameServices::GetStore();
-    CLevelManager* levels = GameServices::GetLevelManager();
-    // Without a store, only the first sector is open.
-    int unlocked = store ? store->GetUnlockedSectors() : 1;
-    // A store may count more sectors than the map has.
-    if (unlocked > m_sectors.GetSize())
-        unlocked = m_sectors.GetSize();
-    // Number of sectors that have levels; the piece at that index is the final piece.
-    const int levelSectors = levels ? levels->GetSectorCount() : 0;
-    int done = 0;
-    for (int j = 0; j < m_sectors.GetSize(); ++j)
-    {
-        stMapPiece& piece = m_sectors[j];
-        const bool open = j < unlocked;
-        // Example: 5 pieces and levelSectors 4. With unlocked 3, pieces 0 and 1 are done, 2 is
-        // open and clickable, and 3 and 4 are locked. With unlocked 5, pieces 0 to 3 are done
-        // (done reaches 4) and piece 4 turns final and not clickable.
-        const bool laterUnlocked = j + 1 < unlocked;
-        // Only a sector the store does not yet report as discovered is recorded and announced with
-        // a sound.
-        if (open && store && !store->IsSectorDiscovered(j))
-        {
-            store->AddDiscoveredSector(j, true);
-            ScreenParts::PlaySound(L"WorldMap_NewAreaAvailable");
-        }
-        // Only the last unlocked sector is clickable; done ones are not.
-        piece.clickable = open && !laterUnlocked;
-        if (laterUnlocked)
-        {
-            piece.image.SetFrame(stMapPiece::FRAME_DONE);
-            ++done;
-        }
-        else if (j == levelSectors && done == levelSectors)
-        {
-            piece.image.SetFrame(stMapPiece::FRAME_FINAL);
-            piece.clickable = false;
-        }
-        else
-            piece.image.SetFrame(open ? stMapPiece::FRAME_OPEN : stMapPiece::FRAME_LOCKED);
+    const stMapProgress progress = ReadProgress(m_sectors.GetSize());
+    AnnounceNewSectors(progress.unlocked);
+    for (int i = 0; i < m_sectors.GetSize(); ++i)
+    {
+        stMapPiece& piece = m_sectors[i];
+        const int condition = GetCondition(progress, i);
+        piece.image.SetFrame(condition);
+        // Only the open sector is clickable, with or without an image; done, locked and final
+        // pieces are not.
+        piece.clickable = condition == stMapPiece::FRAME_OPEN;
     }
 }
 
